`webloom check --browser` accepts either one engine or `all`, so a page meant for two of the three engines cannot be checked or fixed for just those two in one run. Let `--browser` take several engine names separated by commas, such as `chromium,firefox`. The order of names and repeated names should not matter, an unknown name in the list should still be refused, and the option's help should mention lists.

`RunOn` treats the value of `--browser` as a single word. If it is anything but `all`, the whole string goes to `WlEngineNamed`, and the one engine that comes back is put into `options.Engines`. With `chromium,firefox` the lookup gets that complete string, which is no engine's name, so the command throws a `TWlUsageError` reading "unknown engine 'chromium,firefox' for --browser: chromium, firefox, webkit or all". `Engines` is already a vector, and the check's interface says it follows the rules of every engine in it, so the limit lies only in how this command reads its option.

Running the command once per engine is a poor substitute. A finding names all the engines in which an element grows, and its fix holds in each engine the check ran for, so separate runs give separate findings with fixes that may disagree. With `--fix` they would also rewrite the form in turn. One run with two engines gives one answer. I keep the single `--browser` option because it is declared as given at most once, and allowing it to repeat would mean changing how options are declared for every command. A comma-separated value fits the existing string slot, and no engine name contains a comma.

The value is split at each comma and every piece is looked up separately. An unknown piece raises the same message as today, but quotes only that piece: `chromium,opera` complains about 'opera'. An empty piece is refused too, so `chromium,` reports an unknown engine '' instead of quietly ignoring the trailing comma. An empty value still yields one empty piece and fails as it does now. If `all` appears among the names, `Engines` stays empty, which already means every engine. The other names are still looked up, so `all,opera` is an error and does not hide the typing mistake.

I don't pass the engines on in the order typed. `WlEngines` lists them in the order findings name them, and typing `webkit,chromium` should not reorder the report or the `engines` array in the JSON. The engines are therefore collected first and then copied in the order of `WlEngines`, each at most once. For `webkit,chromium,webkit` the present lines throw a usage error, while the new ones give chromium and webkit, assuming chromium comes first in the table. I compare by `Name` so that this does not depend on `WlEngineNamed` returning pointers into the same table. A lone `firefox` still gives a vector holding just that engine.

The help text gains a remark about commas, and because `--help` and the manual page are made from the same declaration, both pick it up. If a copy of the manual page is stored somewhere, it probably needs regenerating; that still has to be checked. Tests should pin down that `chromium,firefox` runs for exactly those two engines, that reversed or repeated names give the same report, that `all` within a list equals `all` alone, and that `chromium,opera` and `chromium,` are usage errors.

@@ -101,7 +101,7 @@
           "(in place, unless -o names another file)");
   AddValueOption(command, "--browser", "ENGINE", FBrowser,
                  "the engines whose sizes to check and fix: chromium, firefox, webkit or all "
-                 "(default)",
+                 "(default); separate several names with commas",
                  TWlValueKind::Word);
 }
 
@@ -119,15 +119,36 @@
   if (OutputPath() && !FFix) throw TWlUsageError{"-o is only for check --fix"};
   // Image paths are relative to the page, which is written beside its form.
   TWlCheckOptions options;
-  // When --browser is absent or "all", Engines stays empty; otherwise it holds the one named
-  // engine.
-  if (FBrowser && *FBrowser != "all") {
-    // A null result means the name is unknown.
-    const TWlEngine* engine = WlEngineNamed(*FBrowser);
-    if (!engine)
-      throw TWlUsageError{"unknown engine '" + vcl::Abbreviated(*FBrowser) +
-                          "' for --browser: chromium, firefox, webkit or all"};
-    options.Engines.push_back(engine);
+  // When --browser is absent or has "all" among its comma-separated names, Engines stays empty;
+  // otherwise it holds each named engine once.
+  if (FBrowser) {
+    std::vector<const TWlEngine*> named;
+    bool all = false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = FBrowser->find(',', start);
+      const std::string name = FBrowser->substr(start, comma - start);
+      start = comma == std::string::npos ? comma : comma + 1;
+      if (name == "all") {
+        all = true;
+        continue;
+      }
+      // A null result means the name is unknown; an empty name is unknown too.
+      const TWlEngine* engine = WlEngineNamed(name);
+      if (!engine)
+        throw TWlUsageError{"unknown engine '" + vcl::Abbreviated(name) +
+                            "' for --browser: chromium, firefox, webkit or all"};
+      named.push_back(engine);
+    }
+    if (all) named.clear();
+    // The engines go in the order findings name them, whatever order they were typed in.
+    for (const TWlEngine& known : WlEngines()) {
+      for (const TWlEngine* engine : named) {
+        if (engine->Name != known.Name) continue;
+        options.Engines.push_back(engine);
+        break;
+      }
+    }
   }
   // This is the folder part of the form's path: "forms/a.wlf" gives "forms", while "a.wlf" and
   // "/a.wlf" both give the empty folder.
